HistoryModel breaks when its view publishes more rows than an int can count, as a very large recording could. The row count turns negative or wraps round to a small number, so the table looks empty or shows a handful of lines, and a batch that crosses the limit announces row numbers that do not exist. The table should show the oldest rows, up to the largest count Qt can express. Batches must keep attached views consistent at and beyond that limit, and report the rows that left and entered the table. Smaller tables must behave as they do today.

Qt numbers rows in int, while HistoryView counts them in std::size_t. HistoryModel bridges the two with a bare static_cast<int>, in rowCount() and three times in applyChanges(). The cast is harmless up to 2147483647, but past that it gives a wrong number without any warning. The view's side does not prevent such a count: its row numbers are kept as a run while they are consecutive, so an unfiltered recording with billions of lines costs it almost no memory for rows.

Two values show the effect with the usual 32-bit int. With 3000000000 published rows, rowCount() returns -1294967296, which a view can only treat as an empty table. With 4294967301 rows it returns 5, which is worse because the table looks valid. Under the new lines both counts give 2147483647. I put the limit in a constant and the conversion in a small helper, tableRows(), so that rowCount() and applyChanges() cannot disagree about it.

Clamping rowCount() alone is not enough, because applyChanges() tells Qt which rows come and go, and those ranges must agree with the count before and after. Take 2147483640 published rows, none dropped and 100 new ones. The present code computes first + batch.added - 1, which overflows int. The new code clamps the sum of published and new rows, subtracts the rows already in the table, and gets an added count of 7. It therefore announces rows 2147483640 to 2147483646, which matches what rowCount() returns afterwards.

When the table is already full, the same subtraction gives 0. The new rows must still be published, since otherwise the view would keep them pending for ever, but Qt must not hear of an insertion that the table does not show. That is why publishNewRows() moves out of the condition and only the begin and end calls depend on batch.added. With no new rows at all, publishing merely sets the published count to the value it already has.

The harder case is a drop at the front while some rows lie beyond the limit. With 3000000000 rows and 10 dropped, the table still holds 2147483647 rows afterwards, because ten rows from beyond the limit move into its end. A removal of rows 0 to 9 would promise Qt a table that is ten rows shorter, and rowCount() would contradict it as soon as endRemoveRows() runs. To announce a removal followed by an insertion, the model would have to report an intermediate count, which needs extra state in the class. I use a model reset for this case instead. It costs attached views their selection and position, but it happens only when rows are dropped from a table that is over the limit.

The history window takes the returned Batch, so its figures have to stay meaningful after a reset as well. In that example removed is 10 and added is also 10: ten rows left the front and ten entered at the end, even though the view received no new lines. If more rows are dropped than the table can hold, removed is the full table and added is whatever it shows afterwards. For counts within the limit the helper returns the same number as the cast, and the begin and end calls receive the same ranges as before.

I show the oldest rows rather than the newest, because a table row then stays equal to the view's row and every lookup by row keeps working without an offset. The price is that the newest lines of such a store are out of the table's reach. Code that turns a view row into a table index, such as a jump to a find result, probably needs its own check for rows past the limit, and that remains to be checked.

A test can use a LineStore stub that claims billions of lines and a longest line, so that probably no text has to be generated. It should pin rowCount() for both large counts, the insertion range and Batch for a batch that crosses the limit, and the absence of an insertion signal when the table is full. It should also check that a front drop above the limit gives one reset with the right Batch. A small case with 100 rows, 10 dropped and 5 new should still remove rows 0 to 9 and insert rows 90 to 94.

@@ -3,7 +3,8 @@
  * line number by the view, and the number fetches text, kind and times from the view's store.
  * Changes to the rows go through applyChanges(), setActive() and stepFilter(), which wrap them in
  * the begin and end calls that attached Qt views depend on. Highlighting results are cached by
- * line number, so they stay right when rows move.
+ * line number, so they stay right when rows move. Qt counts rows in int: of a view with more rows
+ * than that, the table shows the first ones, as many as an int can count.
  */
 #include "forms/HistoryModel.h"
 
@@ -13,12 +14,22 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 const QColor kEventBackground{255, 255, 128};
 // Looks kept at most: many screens of rows.
 constexpr std::size_t kLooksKept = 4096;
+// Rows shown at most: Qt's row counts are int.
+constexpr std::size_t kMaxTableRows = std::numeric_limits<int>::max();
+
+// A number of the view's rows as the table counts them, cut at the limit.
+int tableRows(std::size_t rows)
+{
+    return static_cast<int>(std::min(rows, kMaxTableRows));
+}
 
 QString fromLine(const std::string &text)
 {
@@ -47,7 +58,7 @@
 int HistoryModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent is a cell, and the cells of a table have no children.
-    return parent.isValid() ? 0 : static_cast<int>(m_view.rowCount());
+    return parent.isValid() ? 0 : tableRows(m_view.rowCount());
 }
 
 int HistoryModel::columnCount(const QModelIndex &parent) const
@@ -183,21 +194,33 @@
     Batch batch;
     // Removal comes first, and its count is read before the view drops the rows, because Qt must
     // hear of the old row numbers while they still exist.
-    batch.removed = static_cast<int>(m_view.droppedRows());
+    batch.removed = tableRows(m_view.droppedRows());
+    if (batch.removed > 0 && m_view.rowCount() > kMaxTableRows) {
+        // Rows from beyond the limit move into the table as the front ones go, so the count does
+        // not fall by the rows removed, as Qt expects of a removal. Only a reset tells it right.
+        const int kept = rowCount() - batch.removed;
+        beginResetModel();
+        m_view.removeDroppedRows();
+        m_view.publishNewRows();
+        endResetModel();
+        batch.added = rowCount() - kept;
+        return batch;
+    }
     if (batch.removed > 0)
         beginRemoveRows(QModelIndex(), 0, batch.removed - 1);
     m_view.removeDroppedRows();
     if (batch.removed > 0)
         endRemoveRows();
-    batch.added = static_cast<int>(m_view.newRows());
-    if (batch.added > 0) {
-        // Taken after the removal and before publishing: with 100 rows, 10 dropped and 5 new, rows
-        // 0 to 9 go and the new ones become 90 to 94.
-        const int first = static_cast<int>(m_view.rowCount());
+    // Taken after the removal and before publishing: with 100 rows, 10 dropped and 5 new, rows
+    // 0 to 9 go and the new ones become 90 to 94.
+    const int first = rowCount();
+    // Only the new rows that the table has room for; the others are published without a signal.
+    batch.added = tableRows(m_view.rowCount() + m_view.newRows()) - first;
+    if (batch.added > 0)
         beginInsertRows(QModelIndex(), first, first + batch.added - 1);
-        m_view.publishNewRows();
+    m_view.publishNewRows();
+    if (batch.added > 0)
         endInsertRows();
-    }
     return batch;
 }
 
